The view stretch is meant to build for 32-bit x86 as well as 64-bit, since its conditionals name both. It relies on a 128-bit integer type that compilers do not offer on 32-bit targets, so those builds fail. Builds for other processors still compile the vector stretch without its two mixing calls, leaving a routine that could not draw anything correct.

Make the file build on 32-bit targets, and leave the vector stretch out entirely where its routines do not exist. Start positions, pixels, errors and change notifications must stay exactly as they are on 64-bit x86.

The conditionals in this file admit two architectures, `__x86_64__` and `__i386__`. The Avx2 mixing routines are declared for both, and `GSimd` can become true on both. So 32-bit x86 is a target this code claims to support, vector path included.

`MulDivRound` breaks that claim. It widens its product to `__int128` and divides as `unsigned __int128`. GCC and Clang provide that type only on targets with 64-bit registers, so on i386 the function is a hard compile error. The same happens on any other 32-bit processor, because nothing around the function limits it to particular targets.

There is a second weakness for processors that are not x86. `StretchLinearSimd` is compiled there too, but the `Avx2MixRows` and `Avx2MixColumns` calls inside its row loop are removed by the preprocessor. What remains computes row pointers and then, for a blended draw, would blend a `Row` buffer nobody filled. It does not run, because `GSimd` is false in those builds, but it only stays harmless as long as a runtime flag is right. It also drags the 128-bit arithmetic into builds that have no use for it.

Both problems have one cause: the file does not say clearly which targets own the vector stretch, and the part those targets share assumes a 64-bit compiler. I therefore want one condition that decides whether the whole vector stretch exists, and start-position arithmetic that any compiler with `int64_t` can handle.

The simplest arithmetic alternative is to do everything in a single `int64_t` product, but that overflows. The first factor passed today is the clipped offset times `SrcW - 1`. The offset can reach 2^31 when a destination rectangle spans the whole `int32_t` range, and `SrcW - 1` is below 2^31, so that factor alone can nearly fill 62 bits. Multiplying it by 65535 afterwards does not fit. Using `double` or `long double` is no better, because rounding must stay exact to the unit and the header promises the same pixels as `DrawOntoRectFrom`.

There is also an `int32_t` `MulDivRound` in the low-level header, but it answers -1 when a result leaves 32 bits. A 16.16 position passes that limit once the source column reaches 32768 or so, so it cannot serve here without changing results for wide pictures.

What does work is splitting the division. If the offset product is Q * DstSize + R, then multiplying by 65535 and dividing by DstSize gives Q * 65535 plus R * 65535 / DstSize, exactly. Q is below 2^31, so Q * 65535 stays below 2^47. R is below 2^32, so R * 65535 stays below 2^48. Every intermediate fits in `int64_t`, and only the second term has a fraction, so rounding that term rounds the whole.

I put this in `StartPosition`, which takes the skipped pixel count, the source size and the destination size. `MulDivRound` also handles negative operands, but both calls pass a clipped start minus the rectangle's own start, sizes, and a positive constant. None of these is negative once the rectangles are known to be non-empty. Dropping the sign handling therefore loses nothing, and for non-negative values rounding half away from zero is the same as rounding half up. The test `DstSize - Rest <= Rest` keeps the old tie rule.

Take one skipped pixel, three source columns and four destination pixels. The present lines compute 2 * 65535 / 4, which is 32767 with remainder 2, and since 4 - 2 <= 2 they return 32768. The new lines get Q = 0 and R = 2, a tail of 131070, quotient 32767 and remainder 2, and also return 32768. With six skipped pixels, four source columns and eight destination pixels, the exact value is 147453.75. The old way rounds that to 147454. The new way has Q = 2 and R = 2, so it adds 131070 and 16384 and reaches 147454 as well. The difference is that on i386 only the second form compiles.

The upper bound deserves its own check. With 4294967294 pixels skipped out of 4294967295 and a source of 2147483647 columns, the offset product is just under 2^63, so it still fits in `int64_t`. The exact result lies a hair closer to 2147483646 * 65535 - 32767 than to the integer below it. That makes it a good guard both against overflow and against a rounding slip.

Because the function is plain integer arithmetic, it can be `constexpr`, and I can state these values as `static_assert`s next to it. That suits the problem well. The function is internal, so the tests cannot call it directly, and an assertion evaluated by each target's own compiler checks precisely the builds that are broken today. I include a tie, a case that rounds up, a case that rounds down (one skipped pixel, six source columns, eight destination pixels, giving 40959), a zero offset and the upper bound. An overflow inside a constant expression is itself a compile error, so the last one proves the range claim as well.

For the targets, I introduce `KV_VIEW_STRETCH_AVX2`, defined as 1 or 0 from the existing architecture test. The declarations, the initial value of `GSimd`, the position arithmetic, the stretch and `SetViewStretchSimd` all depend on it. The conditional inside the row loop then goes away, because the entire function only exists where both mixing routines do.

`ViewDrawOntoRect` has to change with this, since an unconditional call to `StretchLinearSimd` would not link or even compile elsewhere. I turn its condition round: when the flag is set, the filter is `sfLinear` and the mode is `dmOpaque` or `dmBlend`, it runs the vector stretch, calls `Dst->Changed()` and returns. Everything else falls through to `DrawOntoRectFrom`. This is the exact negation of the current test, so on x86 each draw takes the path it takes now, and an exception from the stretch still leaves before `Changed`. The empty-bitmap return above it is untouched.

The existing tests that draw with the flag on, including the one expecting an exception for a source rectangle one column too wide, should hold without alteration. What is worth adding to verification is a 32-bit x86 build and a build for a non-x86 target. Whether other files of the program compile for those targets still has to be checked separately; this change only removes the obstacles found here.

@@ -18,7 +18,15 @@
 
 namespace kv {
 
+// The AVX2 routines exist in x86 builds, 32-bit ones included. In any other build the vector
+// stretch is left out whole and the plain path does all the drawing.
 #if defined(__x86_64__) || defined(__i386__)
+#define KV_VIEW_STRETCH_AVX2 1
+#else
+#define KV_VIEW_STRETCH_AVX2 0
+#endif
+
+#if KV_VIEW_STRETCH_AVX2
 void Avx2MixRows(const uint32_t* R0, const uint32_t* R1, uint32_t* Out, int32_t Count, uint32_t W);
 void Avx2MixColumns(const uint32_t* V, const int32_t* X0, const int32_t* X1, const uint32_t* WX, uint32_t* Out,
                     int32_t Count);
@@ -28,25 +36,38 @@
 
 // Chosen once: the blend table's choice already honours KELVANE_NO_SIMD.
 bool GSimd =
-#if defined(__x86_64__) || defined(__i386__)
+#if KV_VIEW_STRETCH_AVX2
     MmxActive() && CpuHasAvx2();
 #else
     false;
 #endif
 
-// A * B / C rounded half away from zero, in 128 bits (positions of huge rectangles).
-int64_t MulDivRound(int64_t A, int64_t B, int64_t C)
+#if KV_VIEW_STRETCH_AVX2
+
+// The source position of the first visible destination pixel:
+// Skipped * (SrcSize - 1) * 65535 / DstSize, halves rounded up. Skipped counts the pixels clipped
+// away before it, so 0 <= Skipped < DstSize < 2^32, and 1 <= SrcSize < 2^31.
+// The whole product can pass 64 bits, and 32-bit targets have no __int128. So the division by
+// DstSize comes first, and 65535 multiplies its quotient and its remainder apart.
+constexpr int64_t StartPosition(int64_t Skipped, int64_t SrcSize, int64_t DstSize)
 {
-    const __int128 N = __int128(A) * B;
-    const bool Neg = (N < 0) != (C < 0);
-    const unsigned __int128 UN = N < 0 ? -N : N, UC = C < 0 ? -__int128(C) : C;
-    unsigned __int128 Q = UN / UC;
-    // Rounds up when the remainder is at least half the divisor, before the sign is applied: 7 / 2
-    // gives 4 and -7 / 2 gives -4.
-    if (UC - UN % UC <= UN % UC)
-        ++Q;
-    return Neg ? -int64_t(Q) : int64_t(Q);
+    const int64_t Scaled = Skipped * (SrcSize - 1); // below 2^63
+    const int64_t Tail = Scaled % DstSize * 65535;  // below 2^48
+    int64_t Pos = Scaled / DstSize * 65535 + Tail / DstSize;
+    // Only the tail leaves a fraction: it rounds up when the rest is at least half of DstSize.
+    const int64_t Rest = Tail % DstSize;
+    if (DstSize - Rest <= Rest)
+        ++Pos;
+    return Pos;
 }
+
+// Checked by the compiler of each target: no offset, a tie (32767.5), 147453.75 going up,
+// 40959.375 going down, and the largest rectangles that 32-bit coordinates allow.
+static_assert(StartPosition(0, 3, 4) == 0);
+static_assert(StartPosition(1, 3, 4) == 32768);
+static_assert(StartPosition(6, 4, 8) == 147454);
+static_assert(StartPosition(1, 6, 8) == 40959);
+static_assert(StartPosition(4294967294, 2147483647, 4294967295) == int64_t(2147483646) * 65535 - 32767);
 
 // The bilinear stretch: 16.16 positions stepped per destination pixel, each source
 // column mixed vertically once per row, then the horizontal mixes, then the landing.
@@ -68,8 +89,8 @@
     const int64_t DstW = int64_t(DstRect.Right) - DstRect.Left, DstH = int64_t(DstRect.Bottom) - DstRect.Top;
     // The clipped start is scaled into the SrcW - 1 span, so a partly hidden rectangle keeps the
     // positions of the full one.
-    const int64_t StartX = MulDivRound((int64_t(C.Left) - DstRect.Left) * (SrcW - 1), 65535, DstW);
-    const int64_t StartY = MulDivRound((int64_t(C.Top) - DstRect.Top) * (SrcH - 1), 65535, DstH);
+    const int64_t StartX = StartPosition(int64_t(C.Left) - DstRect.Left, SrcW, DstW);
+    const int64_t StartY = StartPosition(int64_t(C.Top) - DstRect.Top, SrcH, DstH);
     // Three source columns over four destination pixels step 2 * 65536 / 4 = 32768, half a column.
     const int64_t StepX = ((SrcW - 1) << 16) / DstW, StepY = ((SrcH - 1) << 16) / DstH;
     const int32_t W = C.Width();
@@ -104,10 +125,8 @@
         const TColor32* R0 = Src->RowAddress(Row0) + SrcRect.Left + Lo;
         const TColor32* R1 = Src->RowAddress(Row1) + SrcRect.Left + Lo;
         TColor32* D = Dst->PixelAddress(C.Left, C.Top + K);
-#if defined(__x86_64__) || defined(__i386__)
         Avx2MixRows(R0, R1, Vert.data(), Hi - Lo + 1, WY);
         Avx2MixColumns(Vert.data(), X0.data(), X1.data(), WX.data(), Opaque ? D : Row.data(), W);
-#endif
         if (!Opaque) {
             if (M < 255)
                 Blend.BlendRunMaster(Row.data(), D, W, M);
@@ -118,6 +137,8 @@
     LeaveMmxState();
 }
 
+#endif // KV_VIEW_STRETCH_AVX2
+
 } // namespace
 
 bool ViewStretchSimdActive() { return GSimd; }
@@ -125,7 +146,7 @@
 bool SetViewStretchSimd(bool Enabled)
 {
     const bool Old = GSimd;
-#if defined(__x86_64__) || defined(__i386__)
+#if KV_VIEW_STRETCH_AVX2
     GSimd = Enabled && CpuHasAvx2();
 #else
     GSimd = false;
@@ -137,15 +158,18 @@
 {
     if (!Src || Src->IsEmpty() || !Dst || Dst->IsEmpty())
         return;
+#if KV_VIEW_STRETCH_AVX2
     const TDrawMode Mode = Src->DrawMode();
-    // Nearest, filtered and custom modes keep the plain path, as does a disabled flag.
-    if (!GSimd || Src->StretchFilter() != sfLinear || (Mode != dmOpaque && Mode != dmBlend)) {
-        Src->DrawOntoRectFrom(Dst, DstRect, SrcRect);
+    if (GSimd && Src->StretchFilter() == sfLinear && (Mode == dmOpaque || Mode == dmBlend)) {
+        StretchLinearSimd(Dst, DstRect, Src, SrcRect);
+        // The stretch itself does not notify, so Dst->Changed is called here.
+        Dst->Changed();
         return;
     }
-    StretchLinearSimd(Dst, DstRect, Src, SrcRect);
-    // The stretch itself does not notify, so Dst->Changed is called here.
-    Dst->Changed();
+#endif
+    // Nearest, filtered and custom modes keep the plain path, as does a disabled flag or a build
+    // without the AVX2 routines.
+    Src->DrawOntoRectFrom(Dst, DstRect, SrcRect);
 }
 
 } // namespace kv
